The report-data dialog can run the wrong report. After OK it hides, pauses and then runs the report, but the user can still click in the windows behind it during the pause. If that click opens the dialog for another kind, the first request runs the other kind's report once the second dialog is closed. A report that itself opens the dialog for another kind causes the same mix-up at the next OK.

The confirmed kind should run, with the data as typed at OK. User input should not be acted on during the pause, and a report should be able to register its kind again while it runs.

Ask stores its argument in the member kind_ once, before the loop, and reads it back much later in reports_[kind_](data()). Between those two points the function gives control away twice besides the dialog's own exec(): to wait.exec() during the pause, and to the report itself. Either one can lead to a second Ask on the same ReportDataWindow, and that call overwrites kind_. Nothing puts the first value back when the second call returns, so the first loop continues with a kind that belongs to someone else.

The pause makes this reachable by ordinary clicking. When exec() has returned, the dialog is hidden and no longer blocks its parent. The local QEventLoop then runs with all events allowed, for 500 ms by default. The duct sheet window registers its hydraulic and acoustic exports on one dialog, so a user who confirms the first export and quickly asks for the second probably lands in exactly this nesting.

Take kinds 151 and 152, both registered on one window. Ask(151) is confirmed with OK, and Ask(152) starts during the pause. The user closes that second dialog without OK, so the inner call returns with kind_ equal to 152. The outer call then evaluates reports_[152], which means that the cancelled report runs and the confirmed one does not. When the kind comes from the parameter instead, the same sequence runs report 151 once and report 152 not at all.

The second path needs no pause. Suppose the report of kind 151 calls Ask(152) and that dialog is closed without OK. The outer loop shows the dialog again for 151, but kind_ is still 152, because the assignment stands before the loop. The next OK therefore runs report 152. If kind_ is assigned at the top of each pass, that next OK runs report 151, and report_kind() agrees with what is on screen.

The typed data has the same weakness. data() reads the three edits after the pause, and those edits are shared by every Ask on the window. If the user confirms 151 with the title "Plant A" and a nested dialog changes the title to "Plant B", report 151 receives "Plant B" today. I want the ReportData copied immediately after exec() reports a confirmed run, before any other event can be processed, so that report 151 receives "Plant A". The edits themselves stay shared, so the following showing offers whatever was typed last.

There is one more hazard in the same call. The callable runs in place inside the reports_ map, and RegisterReport assigns over that element. The callers register immediately before they call Ask, so a nested request for the same kind replaces the std::function that is still executing and destroys its captures. Running a local copy removes that problem. I look the report up after the pause, as the present code does, so a registration made during the pause still takes effect. The lookup can use at(), because Ask has already checked HasReport(kind) and the class declares no way to unregister a report.

For the pause I prefer to run the local event loop with QEventLoop::ExcludeUserInputEvents. Painting and timers go on, which is what the pause is for, while mouse and keyboard input is held back. Qt does not discard that input but delivers it later. By then the modal dialog is usually visible again and blocks its parent, but a report that runs its own event loop could receive the input earlier. Timers can also call Ask during the pause. Excluding input is therefore not sufficient alone, and Ask must also tolerate nesting.

Refusing a nested Ask would be simpler at first sight, but false already means that no report of the kind is registered, and the chart output passes that result on to its own caller. A report that deliberately opens the dialog for another kind would also stop working. Restoring the previous kind_ on return would repair the kind, but not the shared edits or the replaced callable. Keeping the kind, the data and the callable local to each call covers all three without a new member in the class.

OnOk can keep its check on kind_, provided that kind_ is right for each showing, so it needs only a comment that states this dependency. I also assign kind_ again before the report runs, so that report_kind() is correct inside the report after a nested call during the pause. The comment at the top describes kind_ as plain shared state and has to explain the new division. A pause of 0 must still run the report at once, so the pause helper returns early for it.

A test should register 151 and 152 on one window with a pause of 0, let the first run of 151 call Ask(152), close that dialog, and confirm again. It should expect two runs of 151 and none of 152. A second test needs a short positive pause and a timer that calls Ask(152) and changes the title; report 151 must still receive the title typed before OK. A third should register a kind again from inside its own report, and expect the new callable at the next OK.

@@ -3,7 +3,9 @@
  * kind number. Ask holds the loop: each exec() shows the dialog, and OnOk only shows a notice,
  * sets run_pending_ and accepts. The registered report therefore runs after exec() has returned
  * and the dialog is hidden, and then the dialog is shown again. kind_ and run_pending_ are the
- * state shared between Ask and OnOk.
+ * state shared between Ask and OnOk, and they describe the current showing only. Ask can be
+ * entered again on the same window during the pause or from a report, so each call keeps its own
+ * kind, typed data and report in locals and sets the shared state anew before every showing.
  */
 #include "app/ui/kit/report_data_window.h"
 
@@ -19,6 +21,20 @@
 #include "app/ui/kit/messages.h"
 
 namespace orvanta {
+
+namespace {
+
+// Waits `ms` milliseconds while paint events and timers go on. The dialog is hidden by then and
+// no longer blocks the windows behind it, so user input is held back: a click there could
+// otherwise ask for another report before the confirmed one has run. With 0 it returns at once.
+void PauseWithoutInput(int ms) {
+  if (ms <= 0) return;
+  QEventLoop wait;
+  QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+  wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 ReportDataWindow::ReportDataWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm38");
@@ -63,24 +79,25 @@
 
 bool ReportDataWindow::Ask(int kind) {
   if (!HasReport(kind)) return false;
-  kind_ = kind;
   // OK hides the window, which ends exec(); the report then runs and the
   // window comes back, until it is closed without OK.
   for (;;) {
-    // The flag is cleared before every showing, so closing the dialog without OK leaves it false
-    // and ends the loop.
+    // A nested Ask may have left its own kind behind, so the kind is set before every showing.
+    // The flag is cleared there too, so closing the dialog without OK leaves it false and ends
+    // the loop.
+    kind_ = kind;
     run_pending_ = false;
     exec();
     if (!run_pending_) break;
-    // The local event loop keeps events processed during the pause; with a pause of 0 the report
-    // runs at once.
-    if (pause_ms_ > 0) {
-      QEventLoop wait;
-      QTimer::singleShot(pause_ms_, &wait, &QEventLoop::quit);
-      wait.exec();
-    }
-    // The edits are not cleared, so the next showing offers the same values again.
-    reports_[kind_](data());
+    // The data is taken before any other event can run, because a nested Ask shows the same
+    // edits. They are not cleared, so the next showing offers the values typed last.
+    const ReportData typed = data();
+    PauseWithoutInput(pause_ms_);
+    // The report runs from a copy: it may lead to RegisterReport for its own kind, which would
+    // otherwise destroy the function while it is still executing.
+    kind_ = kind;
+    const Report report = reports_.at(kind);
+    report(typed);
   }
   return true;
 }
@@ -90,6 +107,7 @@
 }
 
 void ReportDataWindow::OnOk() {
+  // Ask sets kind_ before every showing, so here it is the kind the visible dialog was opened for.
   // If no report is registered for kind_, the dialog just closes, with no notice and no run.
   if (!HasReport(kind_)) {
     accept();
